The exact-value test runs its whole table of cases as a single test. If a message appears while one analysis opens, the helper returns at once and every case after it in the table goes unchecked in that run. One early fault can therefore hide any number of wrong results further down, and they surface only on a later run.

Please make each case pass or fail independently of the others, so that one run reports on the entire table. A failing case should also be recognisable from the test's name and runnable separately. The cases and the tolerance must stay as they are.

The present test hands all of `kCases` to `ExpectShownExact` in one call, inside one `TEST_F`. The comment in its body admits the consequence: a wrong value or a later prompt is recorded and the next case still runs, but a message while an item opens ends the helper at once, and the cases after it go unchecked. The cause is that the helper checks the opening with `ASSERT_TRUE` inside its loop over the cases. A fatal assertion returns from the function it stands in, so it leaves the loop as well as the case.

Stopping at that assertion is right for the case itself. If the analysis did not open cleanly, typing into its rows and comparing a number would only add misleading failures. What is wrong is the reach of the stop, because the next case opens a different analysis and owes nothing to the one that failed. The helper belongs to the shared fixture, which other tests may use too, so I leave it alone and change how this test calls it.

The smallest remedy would be a loop in the test body that calls the helper with one case at a time. The fatal assertion would then end only that call. I decide against it for two reasons. An exception thrown by one case would still end the whole test and lose the rest of the table. The report would also still show one failed test, with the affected case to be found in the trace text, and there would be no way to run that case separately.

A value-parameterised test solves both problems with what GoogleTest already offers. `ExactValuesCase` derives from `ExactValues` and from `::testing::WithParamInterface<std::size_t>`, and `Range` instantiates it for every position from 0 up to, but not including, `std::size(kCases)`. The body passes the helper a span of exactly one case, taken with `subspan(GetParam(), 1)`. A case added to the table later gets its test without further work, because the upper bound comes from the array itself.

I use the position as the parameter rather than the `Case` itself. GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to a dump of its bytes, which helps nobody. A position prints as a plain number. The useful description is not lost, since the helper already traces the menu path and the R reference for each case.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique, while menu paths contain blanks and other punctuation, and one path can serve several cases. `CaseName` therefore keeps the letters and digits of the path and appends an underscore and the position. A path "A > B" at position 4 gives `AB_4`, and the same path at position 5 gives `AB_5`. Inserting a case in the middle of the table shifts the numbers after it, which I accept because the path part still identifies the analysis.

As an example, suppose the case at position 2 shows a message while it opens, and the case at position 6 shows a wrong number. With the present test, positions 0 and 1 are checked, position 2 fails, and nothing after it runs, so the wrong number at position 6 stays unknown until the message is dealt with. With one test per case, the tests for positions 2 and 6 both fail in the same run and all the others report their own outcome. When every case is sound, both forms make the same comparisons and pass.

The comparison does not move. For the exact value 0.462640811891, a shown 0.46264 is off by about 0.0000008 and passes within 0.000005, while 0.46265 is off by about 0.0000092 and fails, exactly as the comment explains today. I keep that explanation and rewrite only its last sentence, which would otherwise describe a limitation that no longer exists. Running the cases as separate tests should not affect their results either, because opening an item already starts the program afresh for each case.

One visible difference is the full test name. The test now belongs to the suite `CommonAnalyses/ExactValuesCase` and ends in the name of its case, so a filter that spells out the old full name selects nothing. I keep `ShownResultsAreTheExactValuesRounded` as the middle part, so a wildcard filter around it still finds every case. No further test is needed, since the change is itself in how the table is tested; a quick check is to list the tests and confirm that there is one for each entry of `kCases`.

@@ -1,4 +1,14 @@
-// Shown results of the common analyses against exact values (the shared fixture says how).
+// Shown results of the common analyses against exact values (the shared fixture says how), each
+// case a test of its own.
+
+#include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ExactValuesFixture.h"
 
@@ -6,6 +16,11 @@
 
 using exactvalues::Case;
 using exactvalues::ExactValues;
+
+// One case of the table below, given by its position there: a case that stops early ends its own
+// test and no other.
+class ExactValuesCase : public ExactValues,
+                        public ::testing::WithParamInterface<std::size_t> {};
 
 // clang-format off
 const Case kCases[] = {
@@ -75,14 +90,26 @@
 };
 // clang-format on
 
-TEST_F(ExactValues, ShownResultsAreTheExactValuesRounded) {
+// The name of a case's test: the letters and digits of its menu path, then its position in the
+// table, which tells the cases of one path apart.
+std::string CaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    for (const char ch : std::string_view(kCases[info.param].path))
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name + "_" + std::to_string(info.param);
+}
+
+TEST_P(ExactValuesCase, ShownResultsAreTheExactValuesRounded) {
     // Each case leaves its open row out of the typed rows, so the number compared comes from the
     // solver and not from the typing. The tolerance follows the decimals shown: for the first
     // case, exact 0.462640811891, a shown 0.46264 is off by about 0.0000008 and passes within
-    // 0.000005, while 0.46265 is off by about 0.0000092 and fails. A wrong value or a later prompt
-    // is recorded and the next case still runs, but a message while an item opens ends the helper
-    // at once, so the cases after it in the table go unchecked in that run.
-    ExpectShownExact(kCases);
+    // 0.000005, while 0.46265 is off by about 0.0000092 and fails. The helper gets this one case:
+    // a message while its item opens ends the helper at once, and the other cases, tests of their
+    // own, are still checked in that run.
+    ExpectShownExact(std::span<const Case>(kCases).subspan(GetParam(), 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(CommonAnalyses, ExactValuesCase,
+                         ::testing::Range<std::size_t>(0, std::size(kCases)), CaseName);
+
 }  // namespace
